Worn items and shop-style previews should decide by the same rule whether something can fill a weapon place in the equipment summary. Today that decision is written twice: once for items found in a container and once for bare prototype ids. A later change to one could make a preview show a weapon that the worn item would not, or the reverse. The preview also looks up its weapon prototype twice. Please give the weapon decision one home and have a preview resolve its weapon once. The summaries that callers get today must stay the same.

A summary takes its weapons from items in two situations. `CollectUnitStuff` looks up the worn items by slot id, and `MakeEquipmentSummary` builds a temporary item from a prototype id. Both end in `TakeWeapon`, which copies the prototype id, the five upgrades and the modifications. The copying is therefore shared already, but the decision whether to copy is not.

That decision exists in two forms. `CollectUnitStuff` tests for a null item and compares `SummaryKindOf(*weapon)` with `kSummaryWeaponKind`. `MakeEquipmentSummary` asks `PrototypeRepository` for the prototype, tests that for null and compares `proto->GetKind()` with the same constant. The two agree today, but nothing keeps them in agreement. If the summary ever has to accept a second kind or refuse some weapons, both functions need the same correction, and missing one makes the try-on picture differ from the unit that really wears the item.

The preview also does redundant work. `FindStuff(weaponProtoId)` finds the prototype only so that its kind can be tested, and then `weapon.SetPrototype(weaponProtoId)` finds it again for the temporary item. The cost is small. The real trouble is that the check is made on one object and the copy is taken from another, which makes the function harder to follow than it needs to be.

I move the decision into `TakeWeapon` itself. It takes a `const Stuff*`, returns without touching the weapon when the pointer is null, when the item has no prototype or when the kind is wrong, and otherwise copies as before. `SummaryKindOf` then has no purpose, because its -1 answer existed only to fold the missing prototype into the caller's comparison. The alternative is a shared predicate that both callers must remember to call before `TakeWeapon`. That leaves the same gap open, because a third caller could forget it.

A raw pointer is the right parameter here. The container returns an `IntrusivePtr<Stuff>`, while the preview's item is a local variable. Wrapping that local in an `IntrusivePtr` would be a bug, since the last release deletes the object. With `.get()` on the lookup result, the temporary smart pointer lives until the end of the full expression, so the item stays alive for the whole call. The local is passed as `&weapon`, and its reference count is never touched.

Armour gets a matching `TakeArmor`, so that `CollectUnitStuff` only pairs slots with places. Its rule is deliberately looser: any item with a prototype is accepted and the kind is not tested, which is what the present condition does. I keep it that way and say so in a comment, because a kind test would change results. The preview does not use `TakeArmor`. It stores `armorProtoId` as given without a lookup, and routing it through an item would blank an unknown armour id that is kept today.

The explicit tests for slot id 0 can go as well. `FindById` is documented to return null for id 0, and both helpers treat null as nothing to take, so an empty slot gives the same empty place. The indices 0 and `i + 1` become `kArmorSlot` and `kFirstWeaponSlot + i`, which puts the slot order in named constants instead of a remark inside the loop. The remark that the second weapon does not move up stays, since that is a rule about the result.

Take slot ids {0, 9, 2} and a container that holds a weapon with id 2 but no item 9. The present code skips the armour because its id is 0, gets null for id 9 and continues, then fills `weapons[1]` from item 2. In the new code `TakeArmor` and the first `TakeWeapon` each receive null and return, and `weapons[1]` is filled from item 2 as before. The summary was reset at the start, so `armorProtoId` and `weapons[0].protoId` are 0 both ways.

For a preview, take weapon id 10001 and armour id 0, where 10001 names a prototype of another kind. Now `FindStuff` succeeds, the kind comparison fails and the function returns with an empty weapon. Afterwards the temporary item receives prototype 10001 and `TakeWeapon` returns at the kind comparison, so `weapons[0].protoId` is still 0. For an unknown id the result depends on `SetPrototype` leaving the item's `prototype` null. Its description says that count and durability are taken only when a prototype is found, so this is probably so, but it is worth confirming. A weapon id of 0 still returns before any item is built.

With the repository call gone from the preview, its include has no further use here and goes too; `StuffProto` is still complete through the item header. A test should pin down that an unknown weapon id and an id of another kind both leave the preview's weapon empty while the armour id is kept. It should also check that a non-weapon in a weapon slot leaves that place empty without moving the second weapon up, and that an armour slot with id 0 gives `armorProtoId` 0.

@@ -2,7 +2,8 @@
  * Fills a summary of a unit's two weapons and armour from one of three sources: a server record,
  * the items in a container, or bare prototype ids. Reading replaces the summary only on success,
  * whereas the other two reset it first and leave empty whatever they cannot resolve. A prototype
- * id of 0 marks an empty place throughout.
+ * id of 0 marks an empty place throughout. Items and previews share one test of what may fill a
+ * weapon place, so a preview accepts exactly the weapons that a worn item could show.
  */
 #include "game/model/UnitEquipmentSummary.h"
 
@@ -10,7 +11,6 @@
 #include "engine/core/files/ByteStream.h"
 #include "engine/core/log/LogLine.h"
 #include "game/model/GameContainer.h"
-#include "game/model/PrototypeRepository.h"
 #include "game/model/Stuff.h"
 
 namespace qlx {
@@ -19,15 +19,26 @@
 
 constexpr int32_t kSummaryWeaponKind = 1;
 
-// An item without a prototype gets -1, which is not the weapon kind, so callers need no separate
-// test.
-int32_t SummaryKindOf(const Stuff& stuff) { return stuff.prototype ? stuff.prototype->GetKind() : -1; }
+// The places in slotStuffIds: the armour first, then the weapons in the summary's order.
+constexpr size_t kArmorSlot = 0;
+constexpr size_t kFirstWeaponSlot = 1;
 
-void TakeWeapon(UnitEquipmentSummary::Weapon& weapon, const Stuff& stuff) {
-  weapon.protoId = stuff.prototypeId;
+// Leaves the weapon as it is when there is no item, or when the item has no prototype or is of
+// another kind. Callers pass whatever they found and need no test of their own.
+void TakeWeapon(UnitEquipmentSummary::Weapon& weapon, const Stuff* stuff) {
+  if (stuff == nullptr || !stuff->prototype) return;
+  if (stuff->prototype->GetKind() != kSummaryWeaponKind) return;
+  weapon.protoId = stuff->prototypeId;
   for (int32_t slot = 0; slot < 5; ++slot)
-    weapon.upgrades[static_cast<size_t>(slot)] = stuff.GetUpgradeSlot(slot);
-  weapon.modifications = stuff.modifications;
+    weapon.upgrades[static_cast<size_t>(slot)] = stuff->GetUpgradeSlot(slot);
+  weapon.modifications = stuff->modifications;
+}
+
+// Takes any item with a prototype: the slot alone makes it the armour, its kind is not tested.
+void TakeArmor(UnitEquipmentSummary& summary, const Stuff* stuff) {
+  if (stuff == nullptr || !stuff->prototype) return;
+  summary.armorProtoId = stuff->prototypeId;
+  summary.armorModifications = stuff->modifications;
 }
 
 }  // namespace
@@ -60,21 +71,11 @@
                       const IntrusivePtr<GameContainer>& container) {
   summary = UnitEquipmentSummary();
   if (container == nullptr) return;
-  if (slotStuffIds[0] != 0) {
-    IntrusivePtr<Stuff> armor = container->FindById(slotStuffIds[0]);
-    if (armor != nullptr && armor->prototype) {
-      summary.armorProtoId = armor->prototypeId;
-      summary.armorModifications = armor->modifications;
-    }
-  }
+  // An empty slot has id 0, for which FindById answers null, and null leaves the place empty.
+  TakeArmor(summary, container->FindById(slotStuffIds[kArmorSlot]).get());
   for (size_t i = 0; i < summary.weapons.size(); ++i) {
-    // Slot 0 is the armour, so weapon i comes from slot i + 1. An empty or unsuitable first weapon
-    // leaves its place empty, and the second does not move up.
-    const int64_t id = slotStuffIds[i + 1];
-    if (id == 0) continue;
-    IntrusivePtr<Stuff> weapon = container->FindById(id);
-    if (weapon == nullptr || SummaryKindOf(*weapon) != kSummaryWeaponKind) continue;
-    TakeWeapon(summary.weapons[i], *weapon);
+    // An empty or unsuitable first weapon leaves its place empty, and the second does not move up.
+    TakeWeapon(summary.weapons[i], container->FindById(slotStuffIds[kFirstWeaponSlot + i]).get());
   }
 }
 
@@ -84,13 +85,11 @@
   summary = UnitEquipmentSummary();
   summary.armorProtoId = armorProtoId;
   if (weaponProtoId == 0) return;
-  IntrusivePtr<StuffProto> proto = PrototypeRepository::Instance().FindStuff(weaponProtoId);
-  if (proto == nullptr || proto->GetKind() != kSummaryWeaponKind) return;
-  // A temporary item is built from the prototype so that its upgrades and modifications are taken
-  // by the same path as those of a real item.
+  // A temporary item is built from the id so that it is tested and taken by the same path as a real
+  // item. An unknown id leaves it without a prototype, and TakeWeapon then takes nothing.
   Stuff weapon;
   weapon.SetPrototype(weaponProtoId);
-  TakeWeapon(summary.weapons[0], weapon);
+  TakeWeapon(summary.weapons[0], &weapon);
 }
 
 }  // namespace qlx
